Some bicycle ride tests promise more than they check. The steering limit test is named for narrowing with speed, yet it only ever looks at a bicycle at rest. The checks that the rider is in the saddle, after the hop and after an unknown stunt name, still pass while the animator is blending into another state. The training test draws forty targets but compares the displayed text for the last one only. A regression in any of these would go unnoticed. Please make these tests fail when the behaviour they describe breaks, and keep what they already verify.

The clearest case is TheSteeringLimitNarrowsWithSpeed. It switches the keyboardControls component off, sets the hub's Horizontal to 1, runs one frame of 0.02 seconds and expects both tempMaxWheelAngle and the front wheel's steerAngle to be within 0.1 of 20. The bicycle never moves in that test, so the word "narrows" in its name has nothing behind it. If the limit were a constant 20 at any speed, both expectations would still hold.

To test narrowing I need the same measurement at more than one speed, so the steering frame becomes something the test can repeat. BicycleRide already has speedUp, which holds W and Shift until bikeSpeed reaches a given value. That goes through the keys, so keyboardControls has to be on while the bicycle accelerates and off only during the measured frame. I also set Horizontal back to 0 after that frame, because a stick left at 1 could throw the bicycle into a turn while it gathers speed for the next measurement.

I choose 12 and 15 km/h because other tests in this program already ask speedUp for those speeds, so they should be within reach of the default ten seconds. I do not want to write exact angles for them. The curve behind the limit is not something this test establishes, and guessed numbers would pin down tuning rather than behaviour. Requiring each limit to be strictly below the previous one is what the name promises. With a constant limit of 20, the present test passes, while the new one compares 20 with 20 at 12 km/h and fails. I also expect steerAngle to stay within 0.1 of the limit at each speed, so a limit that is computed but not applied to the wheel is caught too. That mirrors what the check at rest already shows for full steering.

The saddle checks have a quieter hole. The stunt test itself explains that, 0.2 seconds after a stunt starts, the animator may still be blending, and that the stunt is then the next state rather than the current one. For real stunts the test therefore accepts either state. For "jump", which must not start anything, it looks only at getCurrentStateInfo(1). Suppose PlayA wrongly began a cross-fade lasting 0.3 seconds. After 0.2 seconds the current state would still be "seated", and the present expectation would pass in the middle of the mistake.

Animator offers isInTransition, which answers exactly the missing question, so I expect it to be false for layer 1 alongside the existing name check. The alternative is to check that the next state is not "jump", but that would miss a fade into some other stunt. The expectation after the bunny hop has the same blind spot: "seated" as the current state does not rule out that the rider is already leaving the saddle again. It gets the same companion check. In both places the name check stays as it is, so a failure still says whether the state or the blend is wrong.

The training test calls arpootempun forty times and checks each time that targettricknumber is 0, 2, 6 or 8. The text on "tracktarget" is compared with targetText only once, after the loop. If the text were wrong for target 2 alone and the last draw gave 6, the present test would pass. With the comparison inside the loop, the first draw of 2 fails, and the draw index in the message shows where.

Moving that comparison means looking up the Text before the loop. By then ready has been asserted to be 1, so the first target has probably been announced and the text object should exist. The final draw is still compared, so nothing is lost, and the same pointer goes on serving the later code. The comment that says the text belongs to the last draw becomes false and has to change with it.

The existing expectations all survive: 20 degrees at rest for both values, the seated checks and the four easy targets. What remains to confirm by running the suite is that the limit really falls between rest, 12 and 15 km/h, as the test's name claims. If it does not, that is a finding about the bicycle and not a reason to relax the comparison.

@@ -103,13 +103,31 @@
 
 TEST(BicycleWheelie, TheSteeringLimitNarrowsWithSpeed) {
     BicycleRide r;
-    r.rt.scene().find("gameScenario")->getComponent<game::keyboardControls>()->setEnabled(false);
+    auto* keys = r.rt.scene().find("gameScenario")->getComponent<game::keyboardControls>();
+    // Steers fully for one frame and gives the limit of that frame. The keys are off only
+    // meanwhile, since speeding up needs them, and the stick goes back so that the bicycle runs
+    // straight on.
+    auto steerFully = [&] {
+        keys->setEnabled(false);
+        r.hub().Horizontal = 1;
+        r.rt.runFrames(1, 0.02);
+        r.hub().Horizontal = 0;
+        keys->setEnabled(true);
+        return r.bike().tempMaxWheelAngle;
+    };
     // The bicycle has not moved yet, so full steering turns the front wheel to about 20 degrees,
     // the limit at rest.
-    r.hub().Horizontal = 1;
-    r.rt.runFrames(1, 0.02);
-    EXPECT_NEAR(r.bike().tempMaxWheelAngle, 20, 0.1f);
+    float limit = steerFully();
+    EXPECT_NEAR(limit, 20, 0.1f);
     EXPECT_NEAR(r.bike().coll_frontWheel->steerAngle, 20, 0.1f);
+    // Each higher speed must leave less than the one before, and the wheel must keep to it.
+    for (float kmh : {12.0f, 15.0f}) {
+        ASSERT_TRUE(r.speedUp(kmh)) << kmh;
+        const float narrower = steerFully();
+        EXPECT_LT(narrower, limit) << kmh;
+        EXPECT_NEAR(r.bike().coll_frontWheel->steerAngle, narrower, 0.1f) << kmh;
+        limit = narrower;
+    }
 }
 
 TEST(BicycleRider, TheFootGoesDownWithTheSpeedAndOneCrashMakesOneRagdoll) {
@@ -211,6 +229,7 @@
     EXPECT_TRUE(a->getCurrentStateInfo(1).isName("bunnyHop") || a->getNextStateInfo(1).isName("bunnyHop"));
     r.seconds(1.5f);
     EXPECT_TRUE(a->getCurrentStateInfo(1).isName("seated")) << "back on the saddle";
+    EXPECT_FALSE(a->isInTransition(1)) << "and not leaving it again";
     for (const char* name : {"manual", "backflip360", "rightflip180"}) {
         rider->PlayA(name);
         r.seconds(0.2f);
@@ -221,6 +240,9 @@
     rider->PlayA("jump");
     r.seconds(0.2f);
     EXPECT_TRUE(a->getCurrentStateInfo(1).isName("seated")) << "no such stunt";
+    // The saddle stays the current state while a blend away from it runs, so the name alone would
+    // not show a stunt that has just begun.
+    EXPECT_FALSE(a->isInTransition(1)) << "nor a blend into another one";
 
     ASSERT_TRUE(r.speedUp(12));
     r.hold(Key::Left);
@@ -280,16 +302,17 @@
     ride.seconds(4.2f);
     auto* t = ride.rt.scene().find("trainingmode")->getComponent<game::trainingmode>();
     ASSERT_EQ(t->ready, 1);
+    auto* text = ride.rt.scene().find("tracktarget")->getComponent<Text>();
     // Each call draws a new target, so forty draws make it unlikely that a trick outside the four
-    // easy ones goes unnoticed. The text checked below belongs to the last draw.
+    // easy ones goes unnoticed. The text is compared after every draw, because a wrong one for a
+    // single trick would slip through if only the last draw were checked.
     for (int i = 0; i < 40; ++i) {
         t->arpootempun();
         EXPECT_TRUE(t->targettricknumber == 0 || t->targettricknumber == 2 || t->targettricknumber == 6 ||
                     t->targettricknumber == 8)
             << t->targettricknumber;
-    }
-    auto* text = ride.rt.scene().find("tracktarget")->getComponent<Text>();
-    EXPECT_EQ(text->text, game::trainingmode::targetText(t->targettricknumber));
+        EXPECT_EQ(text->text, game::trainingmode::targetText(t->targettricknumber)) << "draw " << i;
+    }
     game::BikeControl* b = ride.bike();
     ASSERT_NE(b, nullptr);
     // Pretends the rider is doing the wanted trick. Held for 90 steps it does not count yet, at 91
